The schema tests for the MySQL collection repository only ever put one row in collection_schema_versions: the row of collector_storage. The table is keyed by module_name, so it can hold versions of other modules too, but nothing tests how the repository behaves next to such a row. A lookup that ignored the module name would pass today. Please cover a second module's row when creating, checking, reporting a mismatch, reading a text version and rolling back a failed create. The repository should judge only its own version and leave the other module's row untouched.

The fixture can currently read one version row only. version_row() binds the literal "collector_storage" to its module_name condition, and the tests around it work on a table that create_schema has just filled. That table therefore holds at most one version row in these tests, although its module_name column only makes sense if several modules may register there.

This matters because the module name is what separates the repository's version from anybody else's. The repository's own SELECT does filter with WHERE module_name, and its INSERT names the module, so I expect the behaviour to be right already. The gap is that the tests do not hold it in place: with a single row, a query with the condition and a query without it return the same thing.

A concrete input shows the difference. Today CreateThenCheckOnAnEmptyDatabaseAndAgain ends with collector_storage at 1 and no other row, so a lookup that dropped its condition would still fetch 1 and pass. With a second row at 7, the same faulty lookup could fetch 7 and report a mismatch against the required 1, and the test would fail. The correct lookup still fetches 1 and passes. The new lines run create_schema and check_schema once more in that state, then expect 7 for the other module and 1 for the repository's own.

The name of the second module is not arbitrary. If the table is clustered on module_name, which is probable given the ON DUPLICATE KEY clause in the repository's insert, an unfiltered scan returns rows in name order. A module that sorts after collector_storage would then come second, and a lookup that takes the first row would be right by accident. I therefore use "another_module", which sorts first, and say why in a comment beside the constant.

The fixture needs three small things. version_row() takes a module name that defaults to the repository's own, so its existing calls keep their meaning. stored_version() returns the integer, or nullopt for an absent row, so a missing neighbour shows up as a failed comparison instead of a dereferenced empty optional. add_version_row() inserts through admin(), because the repository has no way to write a foreign row and should not get one for the sake of a test. It accepts a mysql::Value, since one case needs text instead of an integer. I could write the SQL inline in each test, as the UPDATE and DELETE statements are, but the same INSERT with two bound values would then appear five times.

The mismatch and missing-row tests need a neighbour that holds 1, not 7, because the danger there is the opposite one. If the repository's own row says 2 and the other module says 1, a lookup that accepts any matching row would wrongly pass. Both operations must still give the message with 实际 2, and the own row must still hold 2. If the own row is deleted and the other module holds 1, the check must still say 实际 None. The existing single-row assertions come first in both tests and stay as they are, so the simple case is still checked separately.

The missing-row test also gets a natural continuation. Once the own row is gone, create_schema should put it back at 1 beside the other module's row, after which the check should pass. That follows from the repository's insert being an ordinary insert when no duplicate exists, and it makes sure that a foreign row is not mistaken for a sign that the version is already registered.

For the text column, the order of statements matters. The UPDATE that sets 'one' has no WHERE clause and would change both rows, so the foreign row has to be added and checked before it. At that point the own row holds "1" and the other holds "one". A correct check passes, while one that parsed the other module's text would end in the error for an unreadable schema. After the UPDATE the existing expectation applies unchanged.

The failed create is the case where a neighbour could be damaged instead of misread. After the first failure the tables exist and the own row does not, so I can store the other module at 7 and let the same repository fail again. The before_execute hook still throws on the version SELECT, so I clear the recorded calls and expect the same four: cursor, cursor.close, rollback, close. Afterwards the own row must be absent and the other must still hold 7, which shows that the rollback undoes the repository's own write and no more.

I leave the repository alone, since the aim is to pin down what it should already do. The added cases use integer versions wherever stored_version() reads them, because it takes the int64 alternative of the value and would throw std::bad_variant_access on text. That is why the text test calls check_schema again instead of reading the foreign row back.

@@ -108,11 +108,27 @@
 
 class SchemaTest : public testing::MySqlTest {
  protected:
-  // Reads the version row for module collector_storage through the admin connection, bypassing the
-  // repository; nullopt when no row exists.
-  std::optional<mysql::Row> version_row() {
+  static constexpr const char* OWN_MODULE = "collector_storage";
+  // Sorts before OWN_MODULE, so that a lookup which ignores the module name would likely meet this
+  // module's row first.
+  static constexpr const char* OTHER_MODULE = "another_module";
+
+  // Reads a module's version row through the admin connection, bypassing the repository; nullopt
+  // when no row exists.
+  std::optional<mysql::Row> version_row(const std::string& module_name = OWN_MODULE) {
     return admin()->query_one("SELECT schema_version FROM collection_schema_versions WHERE module_name = ?",
-                              {std::string("collector_storage")});
+                              {module_name});
+  }
+  // The integer in a module's version row; nullopt when no row exists.
+  std::optional<std::int64_t> stored_version(const std::string& module_name = OWN_MODULE) {
+    const auto row = version_row(module_name);
+    if (!row) return std::nullopt;
+    return std::get<std::int64_t>((*row)["schema_version"]);
+  }
+  // Adds the version row of a module that has none yet, bypassing the repository.
+  void add_version_row(const std::string& module_name, const mysql::Value& version) {
+    admin()->execute("INSERT INTO collection_schema_versions (module_name, schema_version) VALUES (?, ?)",
+                     {module_name, version});
   }
   // Returns the message of a CollectionSchemaError from create_schema (create true) or
   // check_schema, or "(no error)"; any other exception escapes and fails the test.
@@ -137,6 +153,12 @@
   ASSERT_TRUE(row);
   // The stored version is the integer 1, not text.
   EXPECT_EQ(std::get<std::int64_t>((*row)["schema_version"]), 1);
+  // Another module's version is neither compared with the required 1 nor rewritten.
+  add_version_row(OTHER_MODULE, std::int64_t{7});
+  repository.create_schema();
+  repository.check_schema();
+  EXPECT_EQ(stored_version(OTHER_MODULE), 7);
+  EXPECT_EQ(stored_version(), 1);
 }
 
 TEST_F(SchemaTest, AnotherStoredVersionStaysAndFailsBothOperations) {
@@ -149,6 +171,11 @@
   EXPECT_EQ(schema_error(repository, true), expected);
   EXPECT_EQ(schema_error(repository, false), expected);
   EXPECT_EQ(std::get<std::int64_t>((*version_row())["schema_version"]), 2);
+  // Another module at the required version 1 does not make up for the repository's own 2.
+  add_version_row(OTHER_MODULE, std::int64_t{1});
+  EXPECT_EQ(schema_error(repository, true), expected);
+  EXPECT_EQ(schema_error(repository, false), expected);
+  EXPECT_EQ(stored_version(), 2);
 }
 
 TEST_F(SchemaTest, AMissingVersionRowReadsAsNone) {
@@ -157,6 +184,13 @@
   admin()->execute("DELETE FROM collection_schema_versions");
   // An absent row is a version mismatch with None, not the unreadable-schema error.
   EXPECT_EQ(schema_error(repository, false), "采集数据 MySQL Schema 版本不匹配：需要 1，实际 None");
+  // Another module's row does not stand in for the missing one.
+  add_version_row(OTHER_MODULE, std::int64_t{1});
+  EXPECT_EQ(schema_error(repository, false), "采集数据 MySQL Schema 版本不匹配：需要 1，实际 None");
+  // Creating again puts the repository's own row back beside it.
+  repository.create_schema();
+  repository.check_schema();
+  EXPECT_EQ(stored_version(), 1);
 }
 
 TEST_F(SchemaTest, AVersionStoredAsTextIsRead) {
@@ -164,6 +198,9 @@
   repository.create_schema();
   admin()->execute("ALTER TABLE collection_schema_versions MODIFY schema_version VARCHAR(16) NOT NULL");
   // With the column turned into text, "1" still reads as version 1 and the check passes.
+  repository.check_schema();
+  // Another module's text is not parsed, so the check still passes.
+  add_version_row(OTHER_MODULE, std::string("one"));
   repository.check_schema();
   admin()->execute("UPDATE collection_schema_versions SET schema_version = 'one'");
   // Unparseable text gives the unreadable-schema message instead of a mismatch.
@@ -232,6 +269,13 @@
   EXPECT_FALSE(version_row().has_value());
   // The five tables created earlier remain after the rollback.
   EXPECT_EQ(admin()->execute("SHOW TABLES").size(), 5u);
+  // A second failed create undoes its own version row and leaves another module's in place.
+  add_version_row(OTHER_MODULE, std::int64_t{7});
+  log->calls.clear();
+  EXPECT_THROW(repository.create_schema(), std::runtime_error);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"cursor", "cursor.close", "rollback", "close"}));
+  EXPECT_FALSE(version_row().has_value());
+  EXPECT_EQ(stored_version(OTHER_MODULE), 7);
 }
 
 }  // namespace
